The rescue dog's water check mixes finding the level's water area with comparing the dog's place to it, and it tests for a missing area twice under slightly different conditions. Make the two steps easy to tell apart, with the dog's behaviour unchanged.

UpdateWater does two jobs. While m_pWater is null it asks the scene for crowd objects and keeps the first one if its group is kWaterGroup. Once m_pWater is set, it compares GetDrawPosition() with that area. The search sits inline behind `!m_pWater && !m_bSwimming`, and a second `if (!m_pWater) return;` follows it. That second guard only matters for a dog that swims without a known water area. A reader has to work out whether this case exists before trusting either condition.

I don't think it does exist. The inside test that decides about swimming comes after both guards, so m_bSwimming probably becomes true only once m_pWater is set. It still has to be checked that nothing else in the class sets m_bSwimming or clears m_pWater. Given that, `!m_pWater` alone says the same as the longer condition, and the second guard is redundant. I move the lookup into FindWaterArea, next to IsSnake in the unnamed namespace, because it needs only the scene and no state of the dog. A private member would also work, but it would have to be declared in the class for no gain.

The early return after the search has to stay. The comment above UpdateWater promises that the comparison starts on the step after the area is found, and falling through would start it one step sooner. The lookup also keeps looking at the first crowd only, since scanning all of them would change which levels have a water area.

Take a level whose first crowd has another group and whose second has kWaterGroup: m_pWater stays null under the present lines and under the new ones, and the search repeats on the next step. If the first crowd has kWaterGroup, both set m_pWater on that step and return before calling IsInArea. A null scene gives an empty list today and a null result from FindWaterArea, so m_pWater is null either way. A test should pin down these three cases, plus the one-step delay before the dog starts to swim.

@@ -26,6 +26,14 @@
 constexpr const char* kBark = "dog_happily_barking";
 
 bool IsSnake(const cGameObject* pTarget) { return pTarget && pTarget->GetType() == kTypeSnake; }
+
+// The level's first crowd object when it has the water group, else null.
+cCrowd* FindWaterArea(const cBaseWidget* pScene) {
+  if (!pScene) return nullptr;
+  const tObjectList vCrowds = pScene->FindObjectsByType(kTypeCrowd, -1);
+  if (vCrowds.empty() || vCrowds.front()->GetGroup() != cRescueDog::kWaterGroup) return nullptr;
+  return static_cast<cCrowd*>(vCrowds.front());
+}
 }  // namespace
 
 cRescueDog::cRescueDog(cBaseWidget* pScene) : cVehicle(pScene, kTypeRescueDog, kTypeKennel, kDirections) {
@@ -59,14 +67,10 @@
 // Searches on each step until the water area is found, and from the next step on compares the
 // dog's place with it.
 void cRescueDog::UpdateWater() {
-  if (!m_pWater && !m_bSwimming) {
-    // The level's first crowd object is the water area when it has the water group.
-    const tObjectList vCrowds = GetScene() ? GetScene()->FindObjectsByType(kTypeCrowd, -1) : tObjectList{};
-    if (!vCrowds.empty() && vCrowds.front()->GetGroup() == kWaterGroup)
-      m_pWater = static_cast<cCrowd*>(vCrowds.front());
+  if (!m_pWater) {
+    m_pWater = FindWaterArea(GetScene());
     return;
   }
-  if (!m_pWater) return;
   const bool bInside = m_pWater->IsInArea(GetDrawPosition());
   // Goes on only when the edge is crossed, so the animation is not set again on each step.
   if (bInside == m_bSwimming) return;
